The quit, delete, validate and print buttons that the section windows share carry captions such as "(#ESC) Quitter" or "(#ALT+SUP) Supprimer la ligne". That caption is the only thing a screen reader has to announce, so the user hears punctuation and a shortened key name before learning what the button does. These buttons should announce the action alone as their name, and the key that triggers it, in readable French, as their description. A caption that does not start with a key in that form keeps being announced as it is. Visible captions, positions, object names and behaviour must stay unchanged.

The four shared buttons are built in two functions. placeButtons creates the quit, delete and validate buttons, and placePrintButton creates the print button. Each one gets a caption through Place::button and then an object name, and neither function sets an accessible name or description. For a QPushButton without an accessible name, Qt falls back to the button's text, so assistive tools receive the raw caption. The "(#ESC)" notation works for the eye, because it shows the key next to the action, but read aloud it puts the noise first and the useful word last.

The caption already contains both pieces of information, so I derive the accessible texts from it. The alternative is to pass a separate spoken name next to each caption. That works for the three captions written in these functions, but the delete caption is a parameter of placeButtons: the payment window passes "(#ALT+SUP) Supprimer" and the appointment window "(#ALT+SUP) Supprimer le RV". A separate name would need another parameter, hence a change to the declaration and to the callers, and the two texts could drift apart. Reading the caption covers those windows with no change on their side.

Creating a button, naming it and describing it now belong together, so I put them in one local helper, sectionButton, which both functions call. It still calls Place::button with the same rectangle and caption, and sets the same object name. The creation order of the three buttons in the row stays quit, delete, validate, and the connect calls that follow keep using the same pointers. A sighted user therefore sees the same row, and anything that looks a button up by its object name still finds it.

Take "(#ESC) Quitter". At present no accessible name is set, so the announced name is the whole caption, and the description is not set by these functions. With the helper, the closing parenthesis followed by a space is found at index 5, the key is "ESC" and the action is "Quitter". The accessible name becomes "Quitter" and the description "Touche Échap". For "(#ALT+SUP) Supprimer la ligne", the name becomes "Supprimer la ligne" and the description "Touches Alt+Suppr", with the plural because two keys are pressed together.

Only ESC, ALT and SUP need a readable form, so keyNames translates those three and passes any other key through. F4 and F5 come out as "Touche F4" and "Touche F5". Splitting on the plus sign handles each key of a combination separately, so the combination needs no entry of its own. I write the accented capital as a universal character escape, so that the literal does not depend on how a compiler reads the source encoding.

A caller may pass a delete caption that does not follow the notation. If it does not start with "(#", or has no closing parenthesis followed by a space, the helper returns the button without an accessible name or description, and Qt keeps announcing its text. Guessing at a name there could announce something wrong, which is worse than the plain caption. One limit follows from setting the name at creation: a window that later called setText on one of these buttons would keep the old accessible name. The captions are probably fixed for the life of a window, but that still has to be checked in the section windows.

A test should open a section window with a print button, look up the four buttons by object name, and compare accessibleName and accessibleDescription with the expected French texts, while checking that text() still returns the full caption. A second case should pass a delete caption without the key prefix and expect both accessible properties to be empty. A third should use a custom caption such as "(#ALT+SUP) Supprimer le RV" and expect "Supprimer le RV", which pins down that the name comes from the caption and not from the default.

@@ -5,6 +5,40 @@
 #include "ui/Widgets.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The keys of a caption ("ESC", "ALT+SUP", "F5") under the names they are read aloud by.
+QString keyNames(const QString &captionKeys) {
+    QStringList names = captionKeys.split(QLatin1Char('+'));
+    for (QString &name : names) {
+        if (name == QLatin1String("ESC"))
+            name = QStringLiteral("\u00C9chap");
+        else if (name == QLatin1String("ALT"))
+            name = QStringLiteral("Alt");
+        else if (name == QLatin1String("SUP"))
+            name = QStringLiteral("Suppr");
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// A button captioned "(#KEY) Action": a screen reader announces the action as its name and the key as its
+// description. A caption of another form is announced as it is written.
+QPushButton *sectionButton(QWidget *window, const QRect &place, const QString &caption, const char *objectName) {
+    QPushButton *button = Place::button(window, place, caption);
+    button->setObjectName(QString::fromLatin1(objectName));
+    const qsizetype keyEnd = caption.indexOf(QLatin1String(") "));
+    if (!caption.startsWith(QLatin1String("(#")) || keyEnd < 0)
+        return button;
+    const QString keys = keyNames(caption.mid(2, keyEnd - 2));
+    const bool several = keys.contains(QLatin1Char('+'));
+    button->setAccessibleName(caption.mid(keyEnd + 2));
+    button->setAccessibleDescription((several ? QStringLiteral("Touches %1") : QStringLiteral("Touche %1")).arg(keys));
+    return button;
+}
+
+} // namespace
 
 SectionWindow::SectionWindow(const QString &title, const char *objectName, Section section, RecordLink &record,
                              const QSize &size)
@@ -31,12 +65,9 @@
 }
 
 void SectionWindow::placeButtons(int y, const QString &deleteCaption, int deleteWidth) {
-    QPushButton *quit = Place::button(this, {10, y, 120, 30}, QStringLiteral("(#ESC) Quitter"));
-    quit->setObjectName(QStringLiteral("quitButton"));
-    QPushButton *deleteButton = Place::button(this, {200, y, deleteWidth, 30}, deleteCaption);
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    QPushButton *validate = Place::button(this, {450, y, 110, 30}, QStringLiteral("(#F5) Valider"));
-    validate->setObjectName(QStringLiteral("validateButton"));
+    QPushButton *quit = sectionButton(this, {10, y, 120, 30}, QStringLiteral("(#ESC) Quitter"), "quitButton");
+    QPushButton *deleteButton = sectionButton(this, {200, y, deleteWidth, 30}, deleteCaption, "deleteButton");
+    QPushButton *validate = sectionButton(this, {450, y, 110, 30}, QStringLiteral("(#F5) Valider"), "validateButton");
     connect(quit, &QPushButton::clicked, this, &FormWindow::closeWindow);
     connect(deleteButton, &QPushButton::clicked, this, [this] { remove(); });
     connect(validate, &QPushButton::clicked, this, [this] { save(); });
@@ -50,8 +81,7 @@
 }
 
 void SectionWindow::placePrintButton(int y) {
-    QPushButton *button = Place::button(this, {260, y, 120, 30}, QStringLiteral("(#F4) Imprimer"));
-    button->setObjectName(QStringLiteral("printButton"));
+    QPushButton *button = sectionButton(this, {260, y, 120, 30}, QStringLiteral("(#F4) Imprimer"), "printButton");
     connect(button, &QPushButton::clicked, this, &SectionWindow::printFromWindow);
     m_prints = true;
 }
